Several of the prompt preset tests can pass without exercising what they claim. Reading the saved list straight after saving it returns the copy kept in memory, so a fault in its JSON form would go unnoticed, and the list never holds the same preset twice. The rejection cases do not check that their JSON parses, and no case gives the id a wrong type. The extra-member, hashing and unreadable-list checks are also too weak to show what they state. Please make these tests fail when the described behaviour breaks, keeping all existing checks and leaving the program alone.

The most serious weakness is in the storage test. It calls setWrappedValue on GlobalVarManager::promptPresets and then compares wrappedValue() with the list it has just passed in. The storage wrapper hands the defaults both the JSON text and the decoded value, and a later read returns that decoded value without looking at the text. The comparison therefore sets a list against its own copy in memory, and the JSON never takes part.

Suppose the encoder wrote the list in reverse. The present test saves spaces, twin, older, gets spaces, twin, older back from memory, and passes, although the next launch of the app would show older, twin, spaces. The comparison after the deletion has the same blind spot, because it too follows directly on a setWrappedValue call.

To close this, the test has to make the defaults decode the stored text again. Replacing the standard store with a fresh one through Defaults::setStandard would do that, but it ties the test to wherever the test program keeps its files, and it changes global state for whatever runs afterwards. Comparing the stored bytes with an expected text would cover only the writing half, and it would also depend on member order, which the JSON test deliberately ignores.

I prefer to stay inside the store that is already in place. A small helper, presetsDecodedAgain, takes the stored value with object(), puts an empty JSON array under the same key, and then puts the stored value back with setObject. The defaults keep a decoded form only until the value changes, and setObject supplies no decoded form, so the final wrappedValue() has to decode the text. I write the empty array rather than put the same value straight back because an implementation could reasonably treat an equal value as no change.

The helper also checks that the list reads as empty in between. If the old decoded list survived the replacement, that expectation would fail, so the helper cannot quietly fall back to the very behaviour it exists to avoid. If object() returned something that is not a usable blob, the last read would give the default empty list, and the comparison with a non-empty list would fail as well. I keep the direct wrappedValue() comparisons, since an immediate read after a save is worth checking too.

The same test promises in its name to keep every duplicate, yet twin and older only share a name and prompts. The comment at the deletion says that they are told apart by id, so they are not equal presets. A store that dropped equal presets, or presets with a repeated id, would leave spaces, twin, older untouched and pass. I put spaces into the list a second time, at the end. With such deduplication the decoded list would then have three elements where four are expected. After twin is removed, the expected list becomes spaces, older, spaces.

The loop over malformed presets has a different kind of hole. Its comment says that each string is valid JSON, but nothing verifies it. When QJsonDocument::fromJson cannot parse a text, it returns a null document, and object() on that document is an empty object. An empty object lacks the id, the name and the prompts, so PromptPreset::fromJson returns std::nullopt for it. If a closing brace were dropped from the "name a number" case, for example, the present line would still pass without a numeric name ever reaching the reader. Asserting document.isObject() first makes that typo fail and names the case through c.why.

The table beside it tries a number as the name, but for the id it has only a missing member and a text that is not a UUID. Those do not cover a member of the wrong JSON type, which the test's own name mentions. I add a case where the id is 7. The records' reading rules fail a required member of the wrong type, so it should read as std::nullopt like the others.

The accepted case is too loose in the opposite direction. has_value() is true for any preset at all, including one with an empty name or a null id. The input holds the id 8C2D6A4E-3B1F-4C7A-9E55-0D1B2A3C4E5F, the name a, no prompts and an extra member x. Comparing the whole result with a preset of those three fields still requires a value to be present, and it also shows that x disturbs none of them.

In the equality and hashing test, the hash comparison with renamed probably covers only a changed name. A hash that mixed in the prompts would pass it, so I compare the hash of repeated as well, whose prompts differ. Both comparisons would still hold for a hash that returned a constant. I therefore also require qHash(preset) to equal qHash(preset.id), which is what hashing by the id alone means and what the inline function does with its default seed. I avoid demanding different hashes for different ids, because collisions are legal. For equality, I add a preset with the same name and prompts under a new id and expect it to be unequal.

The last test expects an empty list when one element lacks its prompts. Empty is also the default for anything that does not decode, so a mistyped first element or an unsuitable container would satisfy it equally well. I first store the complete element by itself and expect exactly that one preset back. Once the promptless element joins it, the result goes from one preset to none, and the difference comes from the second element. The existing setObject call and its expectation stay as they are.

All of this stays within the tests, and every new expectation should hold with the program as it stands. The one part I infer rather than read is that the list's JSON form is a plain array, which the final test's own input already assumes. The checks that matter most to keep are the re-decoding after both saves, the repeated equal preset, and the complete element that reads when it is stored alone.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace ArtworkSamples;
+
+namespace {
+
+// The saved presets, decoded anew from the JSON text that the defaults hold. A plain wrappedValue()
+// after setWrappedValue() gives back the list kept in memory and never looks at that text.
+QList<PromptPreset> presetsDecodedAgain()
+{
+    Defaults &defaults = Defaults::standard();
+    const QString key = GlobalVarManager::promptPresets.key();
+    const QVariant stored = defaults.object(key);
+    // Another value in between makes the defaults drop the decoded list, and the stored text then
+    // comes back without one.
+    defaults.setObject(key, QByteArray("[]"));
+    EXPECT_TRUE(GlobalVarManager::promptPresets.wrappedValue().isEmpty());
+    defaults.setObject(key, stored);
+    return GlobalVarManager::promptPresets.wrappedValue();
+}
+
+} // namespace
 
 TEST(PromptPresetJson, IsAnObjectOfUpperCaseIdNameAndPrompts)
 {
@@ -39,6 +58,7 @@
     } cases[] = {
         {R"({"name":"a","prompts":["b"]})", "id missing"},
         {R"({"id":"not-a-uuid","name":"a","prompts":["b"]})", "id not a UUID"},
+        {R"({"id":7,"name":"a","prompts":["b"]})", "id a number"},
         {R"({"id":"8C2D6A4E-3B1F-4C7A-9E55-0D1B2A3C4E5F","prompts":["b"]})", "name missing"},
         {R"({"id":"8C2D6A4E-3B1F-4C7A-9E55-0D1B2A3C4E5F","name":1,"prompts":["b"]})", "name a number"},
         {R"({"id":"8C2D6A4E-3B1F-4C7A-9E55-0D1B2A3C4E5F","name":"a"})", "prompts missing"},
@@ -47,16 +67,23 @@
          "a prompt a number"},
     };
     for (const auto &c : cases) {
-        // Each string is valid JSON, so std::nullopt comes from the member checks rather than from
-        // parsing.
-        EXPECT_EQ(PromptPreset::fromJson(QJsonDocument::fromJson(c.json).object()), std::nullopt) << c.why;
+        // A text that does not parse would give an empty object, which reads as std::nullopt too.
+        // Each string has to be a JSON object, so that std::nullopt comes from the member checks.
+        const QJsonDocument document = QJsonDocument::fromJson(c.json);
+        ASSERT_TRUE(document.isObject()) << c.why;
+        EXPECT_EQ(PromptPreset::fromJson(document.object()), std::nullopt) << c.why;
     }
     // An extra member is ignored and an empty prompts array is accepted.
     const auto withExtra = PromptPreset::fromJson(
         QJsonDocument::fromJson(
             R"({"id":"8C2D6A4E-3B1F-4C7A-9E55-0D1B2A3C4E5F","name":"a","prompts":[],"x":1})")
             .object());
-    EXPECT_TRUE(withExtra.has_value());
+    // The whole preset is compared, so the extra member may not disturb the other three either.
+    const PromptPreset expected{
+        QUuid::fromString(QStringLiteral("8C2D6A4E-3B1F-4C7A-9E55-0D1B2A3C4E5F")),
+        QStringLiteral("a"),
+        {}};
+    EXPECT_EQ(withExtra, expected);
 }
 
 TEST(PromptPreset, EqualWhenAllFieldsAreEqualAndHashedByIdAlone)
@@ -71,8 +98,14 @@
     // The same prompts with one repeated count as different, so prompts are compared as a list,
     // not as a set.
     EXPECT_FALSE(preset == repeated);
+    // The id counts as well: the same name and prompts under another id are another preset.
+    const PromptPreset reissued{QUuid::createUuid(), preset.name, preset.prompts};
+    EXPECT_FALSE(preset == reissued);
     // Unequal presets may share a hash; only equal ones must, and the hash by id keeps that.
     EXPECT_EQ(qHash(preset), qHash(renamed));
+    EXPECT_EQ(qHash(preset), qHash(repeated));
+    // A constant hash would pass the two checks above, so the hash is compared with the id's own.
+    EXPECT_EQ(qHash(preset), qHash(preset.id));
 }
 
 TEST(StoredPresets, KeepTheirOrderAndEveryDuplicateAsSaved)
@@ -82,23 +115,39 @@
     const PromptPreset twin =
         preset(QStringLiteral("Moody"), {QStringLiteral("fog"), QStringLiteral("rain")});
     const PromptPreset spaces = preset(QStringLiteral("   "), {QStringLiteral("sun")});
-    // The list is deliberately not sorted, so reading it back equal shows no reordering.
-    const QList<PromptPreset> presets{spaces, twin, older};
+    // The list is deliberately not sorted, so reading it back equal shows no reordering. spaces
+    // stands in it twice with the same id, so leaving out equal presets would show too.
+    const QList<PromptPreset> presets{spaces, twin, older, spaces};
     GlobalVarManager::promptPresets.setWrappedValue(presets);
 
     const QList<PromptPreset> read = GlobalVarManager::promptPresets.wrappedValue();
     EXPECT_EQ(read, presets);
+    // The read above comes from memory; this one shows that the stored JSON holds the same list.
+    EXPECT_EQ(presetsDecodedAgain(), presets);
 
     QList<PromptPreset> afterDeletion = read;
     // twin and older share name and prompts, and only twin goes, so equality also tells them apart
     // by id.
     afterDeletion.removeOne(twin);
     GlobalVarManager::promptPresets.setWrappedValue(afterDeletion);
-    EXPECT_EQ(GlobalVarManager::promptPresets.wrappedValue(), (QList<PromptPreset>{spaces, older}));
+    const QList<PromptPreset> remaining{spaces, older, spaces};
+    EXPECT_EQ(GlobalVarManager::promptPresets.wrappedValue(), remaining);
+    EXPECT_EQ(presetsDecodedAgain(), remaining);
 }
 
 TEST(StoredPresets, OnePresetWithoutPromptsHidesThemAll)
 {
+    // Stored alone, the complete preset reads, so the empty list further down is the doing of the
+    // preset beside it and not of a text that never reads.
+    Defaults::standard().setObject(
+        QStringLiteral("promptPresets"),
+        QByteArray(R"([{"id":"8C2D6A4E-3B1F-4C7A-9E55-0D1B2A3C4E5F","name":"a","prompts":["b"]}])"));
+    const PromptPreset complete{
+        QUuid::fromString(QStringLiteral("8C2D6A4E-3B1F-4C7A-9E55-0D1B2A3C4E5F")),
+        QStringLiteral("a"),
+        {QStringLiteral("b")}};
+    EXPECT_EQ(GlobalVarManager::promptPresets.wrappedValue(), (QList<PromptPreset>{complete}));
+
     Defaults::standard().setObject(
         QStringLiteral("promptPresets"),
         QByteArray(R"([{"id":"8C2D6A4E-3B1F-4C7A-9E55-0D1B2A3C4E5F","name":"a","prompts":["b"]},)"
